When a user confirms an abort while a sampled terrain model is being triangulated, the acquisition fails with "no elevation data for this area", although the data did arrive. The same text appears when the zone's points are too few or too aligned to form a surface. A confirmed abort should count as declined, and points without a surface should get their own message, so that users are not sent looking for another source.

After a successful sampling, AcquireTerrainModel calls Build and ComputeNormals and then looks at one figure, GetTriangleCount. If it is zero, the result becomes NoData with "no elevation data for this area". That merges three different situations. The source may have delivered no points. It may have delivered points that give no triangles, since Build needs at least 4 vertices after duplicate removal. Or the user may have confirmed the abort question during triangulation, in which case Build empties the model. Only in the first situation is the present text accurate.

Build returns void, so the reason has to be read from the mesh. The point count is enough if I take it on both sides of Build. Samples before and no points afterwards mean that the model was emptied, while points that remain without triangles mean that they form no surface. I considered wrapping the prompt or the progress sink to observe the abort directly, but that adds a class for something the counts already tell. Changing Build to return a status would reach into the mesh builder and its other users. I prefer a small helper beside the other functions that explain results, so that AcquireTerrainModel keeps a single decision at this point.

Take 10000 sampled points and a confirmed abort. GetPointCount is 10000 before Build, and both counts are 0 after it. Today that gives NoData with "no elevation data for this area"; with the helper it gives Declined with an empty text. Now take 3 distinct samples in a narrow zone without a zone boundary. Build leaves 3 points and no triangles. Today the text is the same wrong one; afterwards the step is still NoData, but the text reads "the elevation points in this zone (3) do not form a surface; choose a larger zone". The number is the count after Build, so duplicates that Build removed are not included in it.

If nothing was sampled and the mesh stays empty, the existing text is right and stays. An abort during the edge pass keeps the triangles, so it does not reach this check. One unusual case remains ambiguous: a degenerate zone outline could, in principle, make Build drop every sample without an abort, and that would look like a declined step. A zone with no area should hardly contain samples in the first place, so I accept this. The source's raw value continues to be passed on in dSourceResult for all three outcomes, and the model is still cleared after any of these failures. That clearing comes after the explanation, so the counts are still intact when the helper reads them.

A caller that treats Declined differently from NoData will notice the abort case; most likely it then stays quiet, which suits a user who has just confirmed the stop. Tests should pin the failure kind and the text for a confirmed abort, for three samples and for a source that succeeds without points. They should also check that dSourceResult survives and that the mesh is empty afterwards.

@@ -209,6 +209,24 @@
     return TStepResult::Fail(TStepFailure::BadInput, "unknown terrain source " + std::to_string(p.ModelSource));
 }
 
+// Why a mesh has no triangles although its source reported success. dSampled is the point count
+// before Build. The source's raw result is kept in every case.
+TStepResult ExplainEmptyMesh(const TMeshBuilder& mesh, std::int32_t dSampled, int dSourceResult)
+{
+    const std::int32_t dLeft = mesh.GetPointCount();
+    // Build empties the model when the user confirms an abort, so samples that are all gone mean
+    // the user stopped it. Like every other Declined, it carries no text.
+    if (dSampled > 0 && dLeft == 0) return TStepResult::Fail(TStepFailure::Declined, "", dSourceResult);
+    // Points without triangles: fewer than Build needs, or all of them on one line.
+    if (dLeft > 0) {
+        return TStepResult::Fail(TStepFailure::NoData,
+                                 "the elevation points in this zone (" + std::to_string(dLeft) +
+                                     ") do not form a surface; choose a larger zone",
+                                 dSourceResult);
+    }
+    return TStepResult::Fail(TStepFailure::NoData, "no elevation data for this area", dSourceResult);
+}
+
 std::string Lower(std::string s)
 {
     // Goes through unsigned char, because tolower on a negative char value is undefined.
@@ -241,13 +259,14 @@
     }
     if (result.Ok()) {
         TMeshBuilder& mesh = *survey.MeshBuilderObj;
+        // Taken before Build, which may empty the model.
+        const std::int32_t dSampled = mesh.GetPointCount();
         mesh.Build(ports.progress, ports.prompt);
         mesh.ComputeNormals(ports.progress);
-        // Sampling can succeed yet yield no triangles (for example, too few points). That case is
-        // NoData, and the source's raw result is kept.
-        if (mesh.GetTriangleCount() == 0) {
-            result = TStepResult::Fail(TStepFailure::NoData, "no elevation data for this area", result.dSourceResult);
-        }
+        // Sampling can succeed yet yield no triangles: no points, too few points, or an abort the
+        // user confirmed. The point counts tell these apart, so they are read before the model is
+        // cleared below.
+        if (mesh.GetTriangleCount() == 0) result = ExplainEmptyMesh(mesh, dSampled, result.dSourceResult);
     }
     // Any failure, whether while sampling, building or on an empty mesh, empties the model again,
     // so no partial mesh survives.
